The tests for cPolilinea3D try AddPos with just one bad index, 9, far past the end. They should also cover a negative index, the first index past the end, and bad indices on an empty polyline. Insertions refused by AddPos, AddPointLato, InsertPoint and Insert should be shown to leave the points as they were, because a correct return value can hide a damaged polyline.

The class promises two things about insertion. AddPos takes an index from 0 to the count and returns 0 for a bad one, and refused insertions return 0 or -1 and leave the polyline unchanged. The present check on AddPos touches only part of that. It passes index 9 to a polyline of 4 points, expects 0, and goes straight on to PuntoEsiste for (1, 0, 0), which would still answer 1 if a stray point had been appended.

Index 9 is also a weak choice of bad value, because mistakes in a range check tend to sit at its edges. Suppose the upper bound were wrong by one and let count + 1 through. With 4 points, 9 would still be refused and the present check would pass, although AddPos(5, ...) would write past the end. With 5 among the indices, that call has to return 0 and the four points have to be (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0) afterwards. Likewise, a check that forgot the lower bound would go unnoticed with 9 but not with -1. I keep 9 in the loop, so the existing check is not lost, and I print the index on failure.

The empty polyline deserves its own cases because its range shrinks to the single index 0. There -1 and 1 must both return 0 and leave it Null, while 0 must be accepted and return 1. That last call matters: without it, an AddPos that refused everything on an empty polyline would satisfy the other two.

For the insertions that look for a side, I put the refusals in a separate block on a fresh copy of base, beside the block that ends with Insert on an empty polyline. Comparing with base itself avoids keeping track of points inserted by earlier successful calls. The refusals have different reasons: (10, 0, 0) and (10, 10, 0) are already vertices, (10.5, 9.8, 0) is about 0.54 from the vertex (10, 10, 0) and so within the tolerance of 1.0, and (30, 30, 0) projects onto no side. I compare the points after each member's calls and not once at the end, so a failure names the member that changed them. AddPointLato is called here without an index pointer, which its declaration allows.

I leave AddPosCheck out of the bad-index cases. It is described as comparing the new point with the one now at the index before handing over to AddPos, and what it does with an index outside the range still has to be checked. DelPos with a negative index is a similar question, and it concerns removal, not insertion. Everything I do assert follows from the stated contract of the members, so the tests should pass with the class as it stands.

@@ -205,7 +205,18 @@
     EXPECT_EQ(p.AddPosCheck(1, cPoint3D(1, 0, 0)), 0);
     // Inserting at index count appends, with no next point to compare against.
     EXPECT_EQ(p.AddPosCheck(3, cPoint3D(3, 0, 0)), 4) << "at the end nothing to compare with";
-    EXPECT_EQ(p.AddPos(9, cPoint3D(9, 0, 0)), 0);
+    // Valid indices run from 0 to the count, now 4, so -1 and 5 are the nearest bad ones; a refused
+    // insertion leaves the points as they were.
+    for (const int i : {-1, 5, 9}) {
+        EXPECT_EQ(p.AddPos(i, cPoint3D(9, 0, 0)), 0) << "index " << i;
+        ExpectPunti(p, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    }
+    // On an empty polyline 0 is the only valid index.
+    cPolilinea3D vuota;
+    EXPECT_EQ(vuota.AddPos(-1, cPoint3D(9, 0, 0)), 0);
+    EXPECT_EQ(vuota.AddPos(1, cPoint3D(9, 0, 0)), 0);
+    EXPECT_TRUE(vuota.Null());
+    EXPECT_EQ(vuota.AddPos(0, cPoint3D(9, 0, 0)), 1);
     EXPECT_EQ(p.PuntoEsiste(cPoint3D(1, 0, 0)), 1);
     // Skipping index 1 hides the only match, so the search reports -1.
     EXPECT_EQ(p.PuntoEsiste(cPoint3D(1, 0, 0), 1), -1) << "the skipped index";
@@ -308,6 +319,21 @@
         cPolilinea3D vuota;
         EXPECT_EQ(vuota.Insert(cPoint3D(1, 0, 0), 0), 0);
     }
+    {
+        // Refused insertions must leave every point as it was, whatever the reason: an existing
+        // vertex, a vertex within the tolerance, or no side to project onto.
+        cPolilinea3D p(base);
+        const double toll = 1.0;
+        EXPECT_EQ(p.AddPointLato(cPoint3D(10, 0, 0)), 0);
+        EXPECT_EQ(p.AddPointLato(cPoint3D(10.5, 9.8, 0), nullptr, &toll), 0);
+        EXPECT_EQ(p.AddPointLato(cPoint3D(30, 30, 0)), 0);
+        EXPECT_EQ(Punti(p), Punti(base)) << "AddPointLato";
+        EXPECT_EQ(p.InsertPoint(cPoint3D(30, 30, 0)), -1);
+        EXPECT_EQ(Punti(p), Punti(base)) << "InsertPoint";
+        EXPECT_EQ(p.Insert(cPoint3D(10, 10, 0), 1), -1);
+        EXPECT_EQ(p.Insert(cPoint3D(30, 30, 0), 0), -1);
+        EXPECT_EQ(Punti(p), Punti(base)) << "Insert";
+    }
 }
 
 // ================================================================ record
